When the driver installer or the removal ends with a failing exit code, the user gets only a sentence with the number in it, such as "The driver installer stopped (code 1618)." Few users know that 1618 means another installation is still running, so they cannot tell that waiting would help. For the well-known Windows Installer codes 1601, 1618 and 1625, the answer should go on to say what is wrong and, where possible, what to do. Installing should also explain 1633 and 1638. The present sentence with its code stays in front, and other failing codes keep today's answer.

Today a program that exits with a failing code ends in stopped, which joins a start text, the number and a closing bracket. The number is useful for a search or a support request, but by itself it tells the user nothing. Some of these codes have one plain cause, and a few of those have a simple remedy, so the answer withholds something the program could easily say.

The clearest case is 1618, which Windows Installer uses when another installation is in progress. If the installer ends with it, the present lines give "The driver installer stopped (code 1618)." and nothing more. With the new lines the answer is "The driver installer stopped (code 1618). Another installation is in progress; try again when it has finished." The user then knows that nothing is broken and that a later attempt may work.

I keep the existing sentence in front and append the hint as a second sentence, instead of replacing the text. The code remains readable for anyone who needs it, and a code without a hint keeps exactly the answer it has now. The two driver commands are the callers, and they answer these texts as they are, so a longer string should need nothing from them. Whether the place that finally displays the text has room for two sentences still has to be checked.

Not every hint fits both operations. Code 1638 means that another version is already installed, and the useful advice during an installation is to remove that version first. The same advice would be absurd as an answer to a failed removal. Code 1633, a processor the package does not support, also only makes sense while installing. I therefore put 1601, 1618 and 1625 into common_hint, and let install_hint handle 1633 and 1638 before it falls back to common_hint. Each call of stopped passes the hint that belongs to its own operation.

A single table inside stopped would be shorter, but stopped would then have to work out the operation from its start text, which is a fragile way to carry that information. Trying again automatically on 1618 is another possibility. I leave it out because it could bring up a second elevation prompt without the user asking for one, and because it would prolong a call that already blocks. Telling the user leaves that decision with the user.

I deliberately give no hint for 1602 and 1603. The first means that the user cancelled, which the user already knows. The second is the Installer's general fatal error, and any cause I named for it would be a guess. Both fall through to the default branch, so 1603 still gives "The driver installer stopped (code 1603)." An empty hint must also leave no trailing space, which is why stopped appends the separating space only together with a hint.

The decision between success and failure stays where it is. Installing still accepts 0 and 3010, and removal still accepts 0, 1605 and 3010, because the hints are looked up only after those checks. The outcomes that carry no exit code go on to break as before and never reach a hint. The driver's own installer probably passes Windows Installer codes through, since 3010 is already accepted from it. If it returns some code of its own, the default branch covers that as well.

A test should run an installation that exits with 1618 and compare the whole text, and do the same for a removal, where the first sentence is "The driver was not removed (code 1618)." It should also pin that 1638 gets its hint while installing, but that a removal ending with 1638 answers just "The driver was not removed (code 1638)." Finally, 1603 should be compared as a complete string in both operations, so that a stray space or an accidental hint is noticed. The comments on the file's answers and on stopped have to mention the hint, because they now describe a single sentence.

@@ -1,6 +1,7 @@
 /*
  * Carries out a driver change from start to end and answers with nothing on success or a sentence
- * on failure. Installing passes one file through download, length and digest, signature and the
+ * on failure, followed by a hint for the few exit codes whose cause is known here.
+ * Installing passes one file through download, length and digest, signature and the
  * step that makes it runnable, and the first step that fails ends it before anything is run.
  * Removal looks up the product code and hands it to msiexec. Both run their program through the
  * same runner and judge its outcome and exit code alike.
@@ -16,10 +17,39 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// What a failing Windows Installer code means for the user, in words that fit an installation as
+// well as a removal; empty for a code without a hint.
+std::string_view common_hint(std::uint32_t code) {
+    switch (code) {
+    case 1601:  // the Installer service cannot be accessed
+        return "Windows Installer could not be reached; restart the computer and try again.";
+    case 1618:  // another installation is running
+        return "Another installation is in progress; try again when it has finished.";
+    case 1625:  // forbidden by system policy
+        return "A policy of this computer forbids it; ask the administrator.";
+    default:
+        return {};
+    }
+}
+
+// The same for an installation, with the codes that would make no sense after a removal.
+std::string_view install_hint(std::uint32_t code) {
+    switch (code) {
+    case 1633:  // package not made for this processor type
+        return "The driver does not support this computer's processor.";
+    case 1638:  // another version of the product is present
+        return "Another version of the driver is already installed; remove it first.";
+    default:
+        return common_hint(code);
+    }
+}
+
 // Closes the bracket that the start text leaves open: text_installer_stopped with 1603 gives "The
-// driver installer stopped (code 1603)."
-std::unexpected<std::string> stopped(std::string_view start, std::uint32_t code) {
-    return std::unexpected(std::string(start) + std::to_string(code) + ").");
+// driver installer stopped (code 1603)." A hint, when there is one, follows as a sentence of its own.
+std::unexpected<std::string> stopped(std::string_view start, std::uint32_t code, std::string_view hint) {
+    std::string text = std::string(start) + std::to_string(code) + ").";
+    if (!hint.empty()) text.append(" ").append(hint);
+    return std::unexpected(text);
 }
 
 // Windows Installer packages are listed under their product code in braces, other programs under
@@ -74,7 +104,7 @@
     switch (run.outcome) {
     case Outcome::exited:
         if (run.exit_code == 0 || run.exit_code == 3010) return {};
-        return stopped(text_installer_stopped, run.exit_code);
+        return stopped(text_installer_stopped, run.exit_code, install_hint(run.exit_code));
     // These have no exit code to show, so they share the plain text below.
     case Outcome::not_started:
     case Outcome::exit_code_unknown:  // not knowing how it ended is no success
@@ -107,7 +137,7 @@
     switch (run.outcome) {
     case Outcome::exited:
         if (run.exit_code == 0 || run.exit_code == 1605 || run.exit_code == 3010) return {};
-        return stopped(text_removal_stopped, run.exit_code);
+        return stopped(text_removal_stopped, run.exit_code, common_hint(run.exit_code));
     case Outcome::not_started:
     case Outcome::exit_code_unknown:
     case Outcome::timed_out:
